The notification centre breaks when freeing an observation destroys the last owner of another observer. A registered function may capture an owning pointer, and the object it owns may withdraw its own observations as it is destroyed. That call arrives while the list is still being cleaned up, so entries can be freed twice. Removing by name, removing everything for an observer, finishing a post, clearing the centre and replacing a function outside a post should be safe when captured objects call back in. Order of calls and the rules for changes during a post stay as they are.

An `Observation` owns a `std::function`, and that function owns whatever it captured. Deleting an `Observation` therefore runs arbitrary destructors. If the capture is a `RefPtr` holding the last reference to some object, that object dies inside the `delete`. A node calls `removeAllObservers(this)` when it is destroyed, so this is an ordinary way for a `delete` in this class to lead straight back into the class.

The present clean-up is not prepared for that. `removeObserver`, `removeAllObservers` and `postNotification` each contain the same `std::remove_if` whose predicate deletes the flagged entry as a side effect. While the predicate runs, `observations_` still contains the pointer being deleted, and possibly others deleted a moment earlier. The `posting_` counter does not help, because the sweep runs exactly when `posting_` is 0, which is also the condition that allows the nested call to sweep.

Take a list with two entries for the name "x": first A's, whose function holds the only reference to B, and then B's own. Calling `removeObserver(A, "x")` flags the first entry, and the predicate deletes it. B dies and calls `removeAllObservers(B)`, which flags the second entry and starts its own `std::remove_if` over the same vector. The first pointer is still there and still flagged, so A's entry is deleted a second time. If execution survives that, the nested `erase` shortens the vector while the outer algorithm is still walking it.

`clear` has the same fault in a different form. With the same two entries it flags both and then deletes them in a range-based `for` over `observations_`. Deleting A's entry destroys B, and the nested `removeAllObservers(B)` finds both entries flagged and still listed. It deletes both, so A's entry again goes twice, and the outer loop continues over a vector that has been changed underneath it.

The remedy is to separate unlinking from freeing. A single helper, `sweep`, first moves the flagged pointers out of `observations_` into `retired_`, and only then deletes them. No captured destructor can run during the first phase, since it only reads the `removed` flags and moves pointers. By the time one can run, `observations_` holds live entries only. The class already has `retired_` as a member of the matching type, so the header needs no change. I use `std::stable_partition` because the survivors must keep their relative order, which decides the order of calls.

The nested call still needs a rule, because it may flag further entries while the outer call is deleting. A non-empty `retired_` on entry means that an outer `sweep` is at work, so the nested one appends its entries and returns. The outer loop uses an index and reads `retired_.size()` on every pass, so it picks up the appended entries and tolerates a reallocation. In the first example `observations_` becomes just B's entry and `retired_` holds A's. Deleting A's entry destroys B, whose entry moves to `retired_`, and index 1 frees it. Each entry is deleted once, and both vectors end up empty.

I considered a local vector of doomed entries in each sweep instead. That would also fix the double deletion, but nested removals would then free their entries recursively, and a long chain of functions each owning the next observer would deepen the stack by a sweep at every link. Popping from the back of `retired_` would be another option, but it would free entries in reverse, whereas the present code frees them in list order. The index loop keeps that order. Raising `posting_` during the clean-up would block the nested sweep as well, but it would make `addObserver` behave as if a post were running, which is wrong.

Replacing a function outside a post has a related weakness. `o->fn = std::move(fn)` destroys the old target inside the assignment. If that target held the last reference to the observer itself, the nested removal can delete `o` while its `fn` member is still being assigned. Swapping the member with the `fn` parameter avoids this: the new function is in place, the loop is left by `return`, and the old target dies with the parameter.

`clear` becomes the plainest user of the helper. All its entries are flagged, so `sweep` empties `observations_` before anything is destroyed. In the two-entry case, B's destructor then finds no entry of its own in the list, and the outer loop frees B's entry at index 1. An observation that a dying capture adds during `clear` stays registered, which seems right to me, as it was made after the list had been emptied.

The conditions around the sweeps remain the same: `removeObserver` and `clear` sweep when `posting_` is 0, `removeAllObservers` also requires a match, and `postNotification` sweeps after the outermost post has brought the counter back to 0. The one timing difference is for a removal made from within a captured destructor, whose entries are freed by the outer sweep shortly after the nested call returns. `sweep` is a template in an unnamed namespace because `Observation` is a private type that a free function cannot name, though it can deduce it.

A test should use an observer whose destructor calls `removeAllObservers(this)`, registered under a name and owned only by another observer's function. It should go through `removeObserver`, `removeAllObservers`, a removal made during a post, and `clear`, checking each time that `observerCount` is 0 for the name and that `Ref::liveCount()` returns to its earlier value. A case for replacement should let the old function own the observer. One more should remove a middle observer of three and check that the other two are still called in their order of adding. Running these under an address sanitizer would be worthwhile, since a double deletion does not always fail visibly.

@@ -4,12 +4,36 @@
  * depth counter posting_ decides this, and the outermost post sweeps up what was flagged
  * meanwhile. List positions and running functions therefore stay valid when a call-back adds,
  * removes or posts again.
+ *
+ * Freeing an entry destroys what its function captured, and that may call back into this class
+ * (a dying node removes its observations). Flagged entries are therefore taken off the list
+ * first and wait in retired_ until they are freed.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Moves the flagged entries from `live` to `retired`, then frees them in list order. The others
+// keep their order. Call it only while no post is running. A template, because the entry type is
+// private to NotificationCenter.
+template <class T>
+void sweep(std::vector<T*>& live, std::vector<T*>& retired) {
+    // Entries already waiting mean that this call comes from a destructor run by the loop below.
+    const bool nested = !retired.empty();
+    auto keepEnd = std::stable_partition(live.begin(), live.end(), [](const T* o) { return !o->removed; });
+    retired.insert(retired.end(), keepEnd, live.end());
+    live.erase(keepEnd, live.end());
+    if (nested) return;  // the outer loop reaches what was appended
+    // Indexed, because a nested call may append and make the vector reallocate.
+    for (size_t i = 0; i < retired.size(); ++i) delete retired[i];
+    retired.clear();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::S() {
     static NotificationCenter* instance = new NotificationCenter();
@@ -21,7 +45,9 @@
     for (Observation* o : observations_)
         if (o->observer == observer && o->name == name && !o->removed) {
             if (posting_ == 0) {
-                o->fn = std::move(fn);
+                // Swapped, so that the old function dies with the parameter: its captures may
+                // remove this very observation when they are destroyed.
+                o->fn.swap(fn);
                 return;
             }
             o->removed = true;  // its function may be running: replace the whole observation
@@ -35,28 +61,14 @@
 void NotificationCenter::removeObserver(const Ref* observer, const std::string& name) {
     for (Observation* o : observations_)
         if (o->observer == observer && o->name == name) o->removed = true;
-    if (posting_ == 0) {
-        auto it = std::remove_if(observations_.begin(), observations_.end(), [](Observation* o) {
-            if (!o->removed) return false;
-            delete o;
-            return true;
-        });
-        observations_.erase(it, observations_.end());
-    }
+    if (posting_ == 0) sweep(observations_, retired_);
 }
 
 void NotificationCenter::removeAllObservers(const Ref* observer) {
     bool any = false;
     for (Observation* o : observations_)
         if (o->observer == observer) any = o->removed = true;
-    if (any && posting_ == 0) {
-        auto it = std::remove_if(observations_.begin(), observations_.end(), [](Observation* o) {
-            if (!o->removed) return false;
-            delete o;
-            return true;
-        });
-        observations_.erase(it, observations_.end());
-    }
+    if (any && posting_ == 0) sweep(observations_, retired_);
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -74,14 +86,7 @@
         o->fn(object);
         observer->release();
     }
-    if (--posting_ == 0) {
-        auto it = std::remove_if(observations_.begin(), observations_.end(), [](Observation* o) {
-            if (!o->removed) return false;
-            delete o;
-            return true;
-        });
-        observations_.erase(it, observations_.end());
-    }
+    if (--posting_ == 0) sweep(observations_, retired_);
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
@@ -93,10 +98,7 @@
 
 void NotificationCenter::clear() {
     for (Observation* o : observations_) o->removed = true;
-    if (posting_ == 0) {
-        for (Observation* o : observations_) delete o;
-        observations_.clear();
-    }
+    if (posting_ == 0) sweep(observations_, retired_);
 }
 
 }  // namespace eng
